On the last day that the ephemeris can serve, the almanac's event table can state something false. If that day has a moonset but no moonrise, the moonrise cell should give the next day's, at 24 hours or more. When the next day cannot be loaded whole, the cell says "always below" instead, even near the equator. A missing set likewise becomes "always above".

Please give the next day's event whenever the part of that day still in the ephemeris contains it. Where the ephemeris ends before any such event, the present note and the Ok status should stay.

When the day has crossings of the event altitude but not the one a cell needs, `cell` asks `tracks.events(d + 1, ...)` for the following day and counts the result from this day's 0h, so it comes out at 24 hours or more. If that call fails, `next` is empty, `later` is null, and the code drops into the same branch as a day that was examined and had nothing. The comment there admits it: past the ephemeris' end the next day is unknown and the note stands.

The trouble is that the note is a statement about the sky. A missing rise becomes `AlmanacEventNote::AlwaysBelow`, which the pages print as "always below". The Moon skips a rise about once a month at ordinary latitudes, simply because it rises later each day. If that happens on the last usable day, the table claims that the Moon stays down when it rises shortly after midnight.

The next day is also rarely unknown in full. The header of the event finder says that a track reads nodes from 6 h before its day to 6 h after it. For the current day to have loaded, the ephemeris must therefore reach about 6 h into the next one. For the next day to load, it must reach 6 h beyond that day's end. Between those two limits lie up to 24 more hours in which the data exist but the track refuses to load. A skipped moonrise usually falls soon after midnight, so even the smallest remainder normally contains it.

I considered returning the failure status, but that would throw away a whole table for one cell, and computing the last day's table succeeds today. A new note meaning "unknown" would have to be declared in the header and handled by the text functions, and it would still withhold an answer that the file can supply. Loading a `HorizonTrack` at a shifted start is tempting too, but its contract asks for a Julian day ending in .5, so I leave that alone.

What remains is to read the body's place directly. `horizonPlace` takes a UTC instant, a body number and a site, and returns the topocentric altitude together with the observer's distance. With refraction switched off, that is the altitude the event definitions refer to. `Tracks` already holds the context and the body, so the search belongs there, and `cell` calls it only when the next day's track has failed. When that track loads, its answer is used exactly as before.

The event altitudes must match those of the event finder, or the last day would follow a different rule. Its header gives them: 50′ below the horizon for the Sun's rise and set, 6° and 12° below for the twilights, and for the Moon 34′ plus its topocentric semidiameter at that instant. I take the semidiameter from `bodyDiameterKm` and the distance in the horizon result. That needs the kilometres in an astronomical unit and the degrees in a radian, which I define beside the altitudes.

The search starts at the next day's 0h and steps ten minutes at a time, the event finder's own sampling interval. It looks for a change of side in the wanted direction, then bisects that interval until it is no longer than half a second. Eleven halvings of ten minutes are enough, and the table prints minutes, so this precision is ample. Ten-minute samples can pass over a body that grazes the event altitude and turns back between two of them. The event finder guards against that by locating extrema. I accept the limit here, because this path only replaces a note that had no evidence behind it.

The end of the ephemeris needs care. A fixed step would give up at the first sample past the end and leave up to ten minutes unexamined. Instead, a failed sample halves the step and tries again from the last good instant, until the step is no longer than a second. The search thus follows the data almost to their last instant. It also always terminates, since each pass either moves forward or shortens the step, and it stops after one day in any case.

Take a last day with a moonset at 12:00 and no moonrise, the Moon rising at 00:25 the next day, and an ephemeris that runs to 10:00 that day. Today the next track fails to load, and the moonrise cell gets `AlwaysBelow` with `hours` left at 0.0. With the search, the samples at 00:00, 00:10 and 00:20 find the Moon down and the one at 00:30 finds it up. Bisection settles on 00:25, so `hours` is about 24.42 and the note stays `None`.

Now let that rise come at 11:00 at a high latitude, with the ephemeris still ending at 10:00. The samples all find the Moon down, the step shrinks at the end, and the search returns nothing. The cell keeps `AlwaysBelow`, as it does now. The failure also stays local: `nextStatus` is never passed on, so the table is still returned with `Status::Ok`.

One detail decides how the failure is tested. The first request for the missing day reports why the load failed, but the track object exists after that, and the header says that a track which did not load answers `events` with a bad-argument status. Later rows may therefore see a different code for the same cause. I compare `nextStatus` with `Status::Ok` only, and never with `OutsideEphemeris`. A damaged record also leads to the search, which then finds whatever can still be read or leaves the note in place.

A test should take the last day for which the table succeeds and move back to one where a low latitude lacks a moonrise or moonset while the following day's track does not load. The cell should then hold an hour of 24 or more, and the altitude at that instant should equal the event altitude. It is also worth running the search against a day whose track does load, since the two answers should agree to about a second. I still have to check that the existing tests do not expect the old note on such a day; that seems unlikely.

@@ -1,6 +1,8 @@
 // The almanac's rise, set and twilight table: the event finder's crossings
 // of each day at every latitude row, at Greenwich.
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "navigation/nautical_almanac.h"
 #include "solarsystem/rise_set.h"
@@ -13,8 +15,20 @@
                                             RiseSetKind::NauticalTwilight};
 const std::vector<RiseSetKind> kMoonKinds = {RiseSetKind::RiseSet};
 
+// The event altitudes of solarsystem/rise_set.h in degrees, for the search
+// of a day that has no track; the Moon's semidiameter comes off its own.
+constexpr double kSunEventAltitude = -50.0 / 60.0;
+constexpr double kMoonEventAltitude = -34.0 / 60.0;
+constexpr double kCivilEventAltitude = -6.0;
+constexpr double kNauticalEventAltitude = -12.0;
+constexpr double kKmPerAu = 149597870.7;
+constexpr double kDegPerRad = 57.29577951308232;
+// The search's sampling step: ten minutes, as the event finder's.
+constexpr double kSearchStepDays = 1.0 / 144.0;
+
 // One body's tracks through the almanac's days, and the day after them for
-// an event a day lacks; each loaded on first use.
+// an event a day lacks; each loaded on first use. A day that the ephemeris
+// holds only in part has no track: searchFrom looks through what there is.
 class Tracks {
 public:
     Tracks(const PlaceContext& context, int body, const NauticalAlmanac& almanac)
@@ -41,7 +55,52 @@
         return out;
     }
 
+    // The first rise (or set) of `kind` within a day from `from`, on places
+    // read one by one as far as the ephemeris goes, to half a second; none
+    // when the day or the ephemeris ends before it.
+    std::optional<JulianDay> searchFrom(JulianDay from, const ObserverSite& site, RiseSetKind kind, bool rise) const {
+        const std::optional<double> start = heightAt(from, site, kind);
+        if (!start) return std::nullopt;
+        JulianDay lo = from;
+        bool up = *start >= 0.0;
+        double step = kSearchStepDays;
+        while (lo < from + 1.0 && step > kDaysPerSecond) {
+            JulianDay hi = lo + step;
+            const std::optional<double> height = heightAt(hi, site, kind);
+            if (!height) {
+                step /= 2.0;  // past the end: close in on it
+                continue;
+            }
+            const bool upNow = *height >= 0.0;
+            if (up != rise && upNow == rise) {
+                while (hi - lo > 0.5 * kDaysPerSecond) {
+                    const JulianDay middle = lo + (hi - lo) / 2.0;
+                    const std::optional<double> between = heightAt(middle, site, kind);
+                    if (!between) return std::nullopt;
+                    ((*between >= 0.0) == rise ? hi : lo) = middle;
+                }
+                return hi;
+            }
+            up = upNow;
+            lo = hi;
+        }
+        return std::nullopt;
+    }
+
 private:
+    // The body's topocentric altitude less the event altitude of `kind`, in
+    // degrees, at a UTC instant; none where the ephemeris has no place.
+    std::optional<double> heightAt(JulianDay jdUtc, const ObserverSite& site, RiseSetKind kind) const {
+        HorizonResult place;
+        if (horizonPlace(context_, jdUtc, body_, site, false, PlaceForm::Topocentric, place) != Status::Ok)
+            return std::nullopt;
+        if (kind == RiseSetKind::CivilTwilight) return place.altitudeDeg - kCivilEventAltitude;
+        if (kind == RiseSetKind::NauticalTwilight) return place.altitudeDeg - kNauticalEventAltitude;
+        if (body_ == kSun) return place.altitudeDeg - kSunEventAltitude;
+        const double radiusAu = 0.5 * bodyDiameterKm(body_) / kKmPerAu;
+        return place.altitudeDeg - kMoonEventAltitude + std::asin(radiusAu / place.distanceAu) * kDegPerRad;
+    }
+
     const PlaceContext& context_;
     int body_;
     JulianDay first_;
@@ -50,7 +109,8 @@
 
 // A rise (or twilight's beginning) or a set (or its end) of day `d`: the
 // first of the day; a day that has crossings but lacks this one gets the
-// next day's, at 24 hours and more; a body that stays up or down says so.
+// next day's, at 24 hours and more, also when the ephemeris ends within that
+// day but after the event; a body that stays up or down says so.
 // `sunAlwaysUp` turns a twilight that never ends into "always above" when
 // the Sun itself never sets.
 AlmanacEvent cell(Tracks& tracks, size_t d, size_t kind, bool rise, const std::vector<RiseSetKind>& kinds,
@@ -75,14 +135,19 @@
         out.hours = (list.front() - jd0h) * 24.0;
         return out;
     }
-    // Past the ephemeris' end the next day is unknown: the note stands then.
     Status nextStatus = Status::Ok;
     const std::vector<HorizonDayEvents> next = tracks.events(d + 1, site, kinds, nextStatus);
     const std::vector<JulianDay>* later = next.empty() ? nullptr : &(rise ? next[kind].rises : next[kind].sets);
-    if (later && !later->empty()) {
-        out.hours = (later->front() - jd0h) * 24.0;
+    std::optional<JulianDay> found;
+    if (later && !later->empty())
+        found = later->front();
+    else if (nextStatus != Status::Ok)  // no whole next day: what the ephemeris still has of it
+        found = tracks.searchFrom(jd0h + 1.0, site, kinds[kind], rise);
+    if (found) {
+        out.hours = (*found - jd0h) * 24.0;
     } else {
-        // Neither day has it: risen and staying up, or set and staying down.
+        // Neither day has it, as far as the ephemeris goes: risen and staying
+        // up, or set and staying down.
         out.note = rise ? AlmanacEventNote::AlwaysBelow : above();
     }
     return out;
